When a terminating signal interrupts a write of the answer file, the keystrokes in the buffer that are not yet stored are thrown away, although the program promises that no keystroke is lost on such an end. If part of the buffer is already stored, the interruption is also treated as a full disk. Bytes left over from an interrupted write should still reach the file as the program ends, once each and in order, even if another signal interrupts that last write. The interruption should be passed to the error stop as itself. Real write failures should behave as they do today.

WriteBuffer passes the buffered bytes to file::Write and then sets gAnswerFile.used to 0 before it looks at the result. On any failure it also sets gAnswerFile.open to false and calls RunErrorStop. That is right for a full disk, because writing more to a failed file is pointless. It is wrong for a write that stopped only because a signal asked the program to end. file::Write retries an interrupted write unless the signal asked for the end, so an EINTR that comes back from it means exactly that case.

The loss follows from how the program ends. WriteBufferAtEnd is the end hook that should save the buffered bytes, and the error stop runs the end hooks. By then WriteBuffer has cleared both things the hook tests, open and used, so the hook returns at once. The safeguard for terminating signals is switched off by the very signal it is meant for.

Take a buffer of 128 bytes where the system stores 50 and then SIGTERM interrupts the rest, so error is EINTR and written is 50. Today used becomes 0, open becomes false, and because written is not 0 the stop is called with kErrorDiskFull, which is 101. The other 78 bytes are gone. With the new code those 78 bytes move to the front of the buffer, used is 78, open stays true and the stop receives EINTR. The hook then writes the 78 bytes after the 50 already stored. If nothing was stored, all 128 bytes wait for the hook, where today all 128 are lost.

Simply leaving used and open alone on EINTR would not be enough. The hook would start again at the beginning of the buffer, and the file would hold the 50 stored bytes twice. The stored bytes therefore have to leave the buffer according to the count in written. Both the ordinary write and the hook need that step, so I put it into one small function, StoreBuffer, which makes the write, keeps the unstored rest and returns the error. The source and destination of the move can overlap, so I use std::memmove, which needs the cstring header.

The hook has a smaller form of the same gap. It makes one call to file::Write, ignores the error and sets used to 0. Once an end has been requested, file::Write no longer retries, so a second signal during this last write drops whatever remains. The hook can repeat the write as long as the error is EINTR, continuing after the bytes already stored. Each repetition needs another signal to arrive, so the loop does not spin by itself. Any other result ends it, and the remaining bytes are given up as they are now.

The error number matters too. The lifecycle layer says that when a termination signal interrupted a file operation, the end belongs to the signal and not to the error stop. It probably recognises this by the error code, or by the recorded signal alone, and that still has to be checked. If it goes by the code, 101 for a partly stored buffer would make it report a full disk that does not exist. Passing EINTR is correct either way, and it matches what already happens when nothing was stored.

Other failures keep their path. If ENOSPC follows 50 stored bytes, used is set to 0, open becomes false and the code is 101, as before. A short write without an error also stays 101. After an interrupted write the file remains marked open, possibly with a full buffer of 128 bytes. This is safe because RunErrorStop does not return, so no append can index past the end of the buffer. The two comments that describe failures need to mention the exception.

A test should make file::Write return EINTR after a partial store with an end requested, run the end hooks, and compare the file with the full sequence of bytes, which catches both lost and doubled ones. A second case should store nothing before the interruption, and a third should interrupt the hook's own write once. A partial store followed by ENOSPC should still give 101, with nothing further written.

@@ -1,11 +1,13 @@
 // The answer file buffers its appends in 128 bytes and writes only whole buffers until the close;
-// every failure ends the program through the error stop. ReadAnswer plays each keystroke's effects
+// every failure ends the program through the error stop. A write that a terminating signal cut
+// short leaves its unstored bytes to the end hook. ReadAnswer plays each keystroke's effects
 // (app/answer_entry.h) on the console and the answer file in their fixed order.
 #include "app/answer.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/answer_entry.h"
 #include "platform/file.h"
@@ -41,15 +43,31 @@
     return static_cast<uint16_t>(error);
 }
 
+// Writes the buffered bytes and takes those the operating system stored out of the buffer; the
+// others move to its front, so a later write goes on where this one stopped. Returns the error
+// number, 0 for none; written tells how many bytes were stored.
+int StoreBuffer(std::size_t& written) {
+    const auto count = static_cast<std::size_t>(gAnswerFile.used);
+    uint8_t* const bytes = gAnswerFile.buffer.data();
+    written = 0;
+    const int error = file::Write(gAnswerFile.handle, bytes, count, written);
+    const std::size_t left = count - written;
+    std::memmove(bytes, bytes + written, left);
+    gAnswerFile.used = static_cast<int>(left);
+    return error;
+}
+
 // A buffer the operating system stored only in part is a full disk, whatever error followed;
-// a write that stored nothing reports the system's own error, its disk-full error as 101.
+// a write that stored nothing reports the system's own error, its disk-full error as 101. Only
+// a write that a terminating signal interrupted is no failure of the file: it is reported as
+// such, and the file stays open with the unstored bytes for WriteBufferAtEnd.
 void WriteBuffer(CodeLocation at) {
     if (gAnswerFile.used == 0) return;
-    const auto count = static_cast<std::size_t>(gAnswerFile.used);
     std::size_t written = 0;
-    const int error = file::Write(gAnswerFile.handle, gAnswerFile.buffer.data(), count, written);
+    const int error = StoreBuffer(written);
+    if (error == 0 && gAnswerFile.used == 0) return;
+    if (error == EINTR) RunErrorStop(WriteErrorCode(error), at);
     gAnswerFile.used = 0;
-    if (error == 0 && written == count) return;
     gAnswerFile.open = false;  // nothing more is written to a failed file
     if (error != 0 && written == 0) RunErrorStop(WriteErrorCode(error), at);
     RunErrorStop(kErrorDiskFull, at);
@@ -57,12 +75,13 @@
 
 // On a terminating signal the bytes still buffered are written, so no keystroke is lost. The
 // program is ending: a failure here has no one left to tell, and the bytes that were stored stay.
+// A further signal only interrupts the write, which then goes on with the bytes that are left.
 void WriteBufferAtEnd() {
-    if (!gAnswerFile.open || gAnswerFile.used == 0) return;
-    std::size_t written = 0;
-    [[maybe_unused]] const int error =
-        file::Write(gAnswerFile.handle, gAnswerFile.buffer.data(),
-                    static_cast<std::size_t>(gAnswerFile.used), written);
+    if (!gAnswerFile.open) return;
+    while (gAnswerFile.used > 0) {
+        std::size_t written = 0;
+        if (StoreBuffer(written) != EINTR) break;
+    }
     gAnswerFile.used = 0;
 }
 
